A settings store opened read-only on a file with nothing in it yet is meant to read as an empty store. Lookups and listings do come back empty, but LastFailure then reports a missing table, so a caller cannot tell an empty store from a broken one. Such reads should leave no failure. Attempted changes, and reads of a database holding other tables, should still report theirs.

The header promises that in ReadOnly mode an empty or new file reads as an empty store, because that mode never writes a schema. The Statement constructor does not keep the whole promise. It passes the result of sqlite3_prepare_v2 to Note, which copies any code other than SQLITE_OK into failure_. On a file without tables, each SELECT on reg_keys or reg_values fails to prepare, so ok_ is false and Step returns SQLITE_MISUSE. The caller gets an empty answer, but with an error attached.

Take a zero-length file opened read-only and a KeyExists call for "Soft". Today the prepare gives SQLITE_ERROR, failure_.reason becomes "no such table: reg_keys", and Step returns SQLITE_MISUSE. With the new behaviour the constructor recognises the blank file, clears failure_ and sets blank_, so Step returns SQLITE_DONE, just as for a query that matches no row. The answer is false in both cases, but now LastFailure has an empty reason, as it should for a key that is simply absent.

One alternative is to create temporary tables when the store is opened. They would hide the real tables if another copy of the program created the schema later, and they might accept writes on a store that must refuse them. Remembering at open time that the file was blank goes stale in the same way. I therefore check only after a prepare has failed. A working store pays nothing extra, and a reader that stays open starts to see rows once the schema exists.

The check has to be narrow. It requires sqlite3_db_readonly to return 1 for "main", and a query on sqlite_master to finish without a single row. A database with some other program's table in it yields a row there, so it keeps its "no such table" message. If the sqlite_master query itself fails, the result is also not blank and the first error stays. Note must run before this check, because the further SQLite calls overwrite the message on the handle. Only SQL that starts with "SELECT" qualifies. An INSERT or DELETE on such a file must still explain why it failed, and a Step result of SQLITE_DONE would make Run report success. There is one small window: if another process creates the schema between the failed prepare and the check, that one read still reports the missing table, and the next read should succeed.

The binds need no change, since they already do nothing while ok_ is false. The comments on the class and at the top of the file do need to mention the exception. A test should open a zero-length file read-only and check that KeyExists, QueryValue, ValueNames and SubKeyNames find nothing and leave LastFailure().reason empty. It should also check that SetValue on the same store returns false with a reason, and that a read of a database containing only an unrelated table still gives one.

@@ -4,7 +4,8 @@
  * Statement, which writes errors from preparing or stepping back into failure_. Calls that change
  * several rows hold a WriteTransaction, so an early return undoes them all. The constructor opens
  * the database and, unless it is read-only, creates the tables; if that fails db_ stays null and
- * calls answer false or empty.
+ * calls answer false or empty. Reads of a read-only file with nothing in it yet find no rows and
+ * leave failure_ clear.
  */
 #include "platform/sqlite_registry.h"
 
@@ -92,13 +93,31 @@
   return failure;
 }
 
+// True when db is open read-only on a file that holds no table of any kind: a store that no
+// writer has set up yet. Another program's database has tables, so it does not count, and neither
+// does a file whose schema cannot be read.
+bool IsBlankReadOnly(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") != 1) return false;
+  sqlite3_stmt* stmt = nullptr;
+  bool blank =
+      sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  return blank;
+}
+
 // A prepared statement whose first failure sticks: once ok_ is false, later binds do nothing and
-// Step refuses to run, so callers chain binds and check only the result of the step. It keeps a
-// reference to the caller's Failure and must not outlive it.
+// Step refuses to run, so callers chain binds and check only the result of the step. The one
+// exception is a SELECT on a blank read-only file: it is no failure, and Step finds no rows. It
+// keeps a reference to the caller's Failure and must not outlive it.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql, Failure& failure) : db_(db), failure_(failure) {
     ok_ = db && Note(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), SQLITE_OK);
+    // Asked only after Note has read the error, which these calls overwrite. Statements that
+    // change rows are left out, so that they still say why they failed.
+    blank_ = db && !ok_ && std::strncmp(sql, "SELECT", 6) == 0 && IsBlankReadOnly(db);
+    if (blank_) failure_ = {};
   }
   // After a failed prepare stmt_ is null, which sqlite3_finalize accepts.
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -134,6 +153,7 @@
 
   // SQLITE_ROW, SQLITE_DONE, or an error code.
   int Step() {
+    if (blank_) return SQLITE_DONE;
     if (!ok_) return SQLITE_MISUSE;
     int code = sqlite3_step(stmt_);
     if (code != SQLITE_ROW) Note(code, SQLITE_DONE);
@@ -169,6 +189,7 @@
   Failure& failure_;
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
+  bool blank_ = false;  // a read of a read-only file that has no tables yet
 };
 
 // One write transaction; rolled back unless committed.
